The two failure screens can close on a key that is not the one they ask for. An extended key arrives as two codes, 0 and a scan code, and the scan code is compared as if it were a typed character. Ctrl+2 therefore ends the run-time error screen as Ctrl+C does, and an extended key with scan code 27 closes the I/O error box as Esc does. The report can then vanish before anyone has noted it. Neither code of an extended key should close either screen, while Esc and Ctrl+C must work as they do today.

Both screens end in the same kind of loop. It waits until `KeyAvailable` reports something, takes one code with `ReadKeyCode`, and leaves when that code has the expected value: 27 for the I/O error box and 3 for the run-time error screen. Any other code is dropped and the loop goes round again.

The fault is that a code is not always a key. `PendingScanCode` in the toolkit holds the second half of an extended key, so `ReadKeyCode` gives 0 for the first half and the scan code on the next call. The loops compare both halves with a character value, although the second half is a scan code and belongs to a different numbering. A scan code of 27 or 3 has nothing to do with Esc or Ctrl+C.

Ctrl+2 is the clearest example, because the PC BIOS delivers it as character 0 with scan code 3. Under the present lines the run-time error screen reads 0, which is not 3, and goes round. `KeyAvailable` is true at once because of the waiting scan code, the next read gives 3, and the loop breaks. With the new lines the first read still gives 0 and does not match. On the second pass the code is recognised as a second half, so its value of 3 is ignored and the screen stays up until a real Ctrl+C arrives.

For the I/O error box the matching scan code is 27, or 0x1B, which is the ] key on a US keyboard. Held with Alt, that key is an extended key on enhanced keyboards. Whether the keyboard emulation delivers that particular combination still has to be checked, but the loop is wrong for any 0 and 27 pair it is given. Today such a pair closes the box on its second code; afterwards both codes are dropped.

The consequence is worse on the run-time error screen. It runs as the program ends, and it has already cleared the error address because the library is not meant to print a message of its own. Once its loop breaks, the exit code and address are probably gone for good. The box is milder, since the program goes on, but its message and line number are lost just the same. Settings and start-up both rely on that box to tell the user about a failed file operation.

I want one helper that waits for a given character, used by both screens, because the two loops differ only in the value they compare. Correcting each loop separately would put the same subtle rule in two places, and a later change could easily reach only one of them. The helper can stay local to this file, since the public functions keep their signatures. The values 27 and 3 get names at the same time, so that each call says which key it waits for.

The obvious way to skip an extended key is to read a code and, if it is 0, read one more. I prefer to look at `PendingScanCode` before each read and remember whether the code about to come is a second half. A plain 0 is not proof that another code follows, and an unconditional extra read could then block or swallow the user's next key. Looking first also covers a screen that opens after a caller has taken the 0 of an extended key but not its scan code: the leftover half is dropped whatever its value.

The order inside the helper matters. `ReadKeyCode` hands out the waiting scan code and presumably clears the field as it does so, so a check made after the read would describe the next code instead of the current one. The flag therefore has to be taken between `KeyAvailable` and `ReadKeyCode`, and a short comment should say so, because the two statements look interchangeable.

The rest of the waiting stays as it is. The helper still calls `IdleWait` while no key is there, still reads exactly one code per pass, and still drops everything that does not match, so unwanted keys do not reach the caller of the box later. Esc and Ctrl+C arrive as plain characters 27 and 3 with no scan code waiting, so they match on their first read as before. A key typed before the screen opens is also treated as it is now, which I leave alone deliberately.

A test should queue Ctrl+2 followed by Ctrl+C on the run-time error screen and check that the screen is still up after the first key and ends on the second. For the box, a key word with character 0 and scan code 27 should leave it open, and a following Esc should close it. A third case can set `PendingScanCode` to 27 before the box opens and expect it to wait for a real Esc. The comment at the head of the file should state the rule too, since it describes what each screen waits for.

@@ -4,6 +4,10 @@
  * cells, window, cursor and attribute it found, so the caller can go on. RunTimeErrorScreen runs
  * as the program ends; after an error it first gives back the hooked interrupt vectors, then shows
  * the exit code and address until Ctrl+C.
+ *
+ * Both screens wait for the character of their key. An extended key arrives as two codes, 0 and
+ * then a scan code, and neither of them closes a screen, even when the scan code has the same
+ * value as the character waited for.
  */
 #include "screens/error_screens.h"
 
@@ -51,6 +55,11 @@
     {160, "Printer er ikke klar"},
 }};
 
+// The characters that close the two screens, as ReadKeyCode gives them. As scan codes the same
+// values belong to other keys: 27 to the ] key of a US keyboard, 3 to the 2 key.
+constexpr uint8_t kEscCharacter = 27;
+constexpr uint8_t kCtrlCCharacter = 3;
+
 constexpr uint8_t kBoxAttribute = 0x4F;    // bright white on red
 constexpr uint8_t kTextAttribute = 0x47;   // light grey on red
 constexpr uint8_t kPageAttribute = 0x4E;   // yellow on red
@@ -59,6 +68,20 @@
 // alone.
 constexpr uint8_t kHooked = 157;
 constexpr uint8_t kTimerVector = 0x1C;
+
+// Returns once the key with this character has been read. Every code before it is read and
+// dropped, both codes of an extended key included. A second code is never compared: it is a scan
+// code, so Ctrl+2 (0, then 3) does not pass for Ctrl+C.
+void WaitForCharacter(Program& p, uint8_t character) {
+  while (true) {
+    while (!KeyAvailable(p)) p.pc.IdleWait();
+    // Must be looked at before ReadKeyCode, which hands out the waiting scan code. It can be set
+    // on the first pass already, when the caller has read only the 0 of an extended key.
+    const bool second_code = p.PendingScanCode != 0;
+    const uint8_t code = ReadKeyCode(p);
+    if (!second_code && code == character) return;
+  }
+}
 
 }  // namespace
 
@@ -106,11 +129,9 @@
   WriteLong(p, kConsole, place, 5);
   WriteText(p, kConsole, "  TAST \"ESC\"");
 
-  // Keys other than Esc are read and dropped, so they do not reach the caller later.
-  while (true) {
-    while (!KeyAvailable(p)) p.pc.IdleWait();
-    if (ReadKeyCode(p) == 27) break;
-  }
+  // Keys other than Esc are read and dropped, so they do not reach the caller later. An extended
+  // key is dropped whole, also when its scan code is 27.
+  WaitForCharacter(p, kEscCharacter);
 
   for (uint8_t y = 0; y < 5; ++y) {
     for (uint8_t x = 0; x < 40; ++x) WriteCell(p, x, y, covered[y * 40 + x]);
@@ -178,10 +199,8 @@
   // Reported here: the library prints no message of its own.
   p.pc.ClearErrorAddress();
 
-  while (true) {
-    while (!KeyAvailable(p)) p.pc.IdleWait();
-    if (ReadKeyCode(p) == 3) break;
-  }
+  // The report is gone once this returns, so no extended key may end the wait by its scan code.
+  WaitForCharacter(p, kCtrlCCharacter);
 }
 
 }  // namespace kova
